VmColors::contrastRatio() ignores transparency, so a faint translucent line or text colour scores as if it were solid and passes a readability threshold it should fail. When the first colour is translucent, the ratio should describe what is seen once that colour is painted on the second one. Results for an opaque first colour must stay as they are, including those with a translucent second colour.

contrastRatio() passes each argument to luminance(), which reads only the red, green and blue channels; its comment says outright that a translucent colour is judged as if it were opaque. That is harmless for solid colours, but it overrates a translucent mark, because part of what reaches the eye is the colour underneath. Black at alpha 64 of 255 on white scores 21 today, the same as solid black, although on screen it is a light grey. Callers compare the ratio with 3, so such a colour passes easily.

The missing step is to work out the painted colour before measuring it. I add a helper, laidOver(), that mixes the top colour into the base by the top colour's alpha, and contrastRatio() measures that result for `a`. The mixing is done on the sRGB values as they stand, not on linear light, because that is how QPainter blends by default, and the ratio should describe the painted pixel. luminance() itself stays a function of one colour: it has no base to mix with, so only its comment changes.

The two arguments now need roles. I treat `a` as the mark and `b` as what it is drawn on, which matches how the function is used: the table bars pass white first and the fill second, and the test helpers pass the measured colour first. Blending whichever argument happens to be translucent would keep the function symmetric, but it would be wrong for a translucent background, which lies over something this function does not know. So the alpha of `b` still takes no part, and the comment about argument order has to be narrowed to two opaque colours.

With the new lines, black at alpha 64 on white mixes to a grey of about 0.75 per channel and gives roughly 1.84 instead of 21. Black at alpha 128 on white gives about 4.0 instead of 21. Qt::transparent on white falls from 21 to 1, which is right for a mark that cannot be seen. Since each mixed channel lies between the two originals, a translucent black or white `a` can never score higher than it does now. An opaque `a` is returned from laidOver() untouched, so its ratio goes through the same arithmetic as before, without any rounding from the mix. readableOn() passes an opaque candidate first, so its choice does not move.

A test should pin the half-transparent black on white near 4.0, Qt::transparent at 1 and solid black on white at 21. It should also check that white against translucent black still gives 21, because that fixes the roles of the two arguments. Existing checks that measure pixels probably read them from opaque images; any that pass translucent pixels as `a` would now get lower ratios, so that is worth confirming.

@@ -32,19 +32,39 @@
     const auto channel = [](double value) {
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
-    // Alpha takes no part: a translucent colour is judged as if it were opaque.
+    // Alpha takes no part here: a translucent colour has to go through laidOver() first, or it is
+    // judged as if it were opaque.
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The opaque colour seen where `top` is painted on `base`. The alpha of `base` is ignored.
+QColor laidOver(const QColor& top, const QColor& base)
+{
+    // An opaque colour hides the base; it is handed back as it is, free of rounding.
+    if (top.alpha() == 255)
+        return top;
+    const QColor over = top.toRgb();
+    const QColor under = base.toRgb();
+    // The sRGB values are mixed as they stand, not in linear light: QPainter blends that way.
+    const auto alpha = over.alphaF();
+    const auto mix = [alpha](auto upper, auto lower) {
+        return upper * alpha + lower * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
 }
 
 } // namespace
 
 double VmColors::contrastRatio(const QColor& a, const QColor& b)
 {
-    const double first = luminance(a);
+    // `a` is the mark and `b` what it is drawn on: a translucent mark is judged as it looks there.
+    // What lies under a translucent `b` is not known, so `b` counts as opaque.
+    const double first = luminance(laidOver(a, b));
     const double second = luminance(b);
-    // The larger luminance goes on top, so the order of the arguments does not matter. White on
-    // black gives 1.05 / 0.05 = 21.
+    // The larger luminance goes on top, so the order of two opaque colours does not matter. White
+    // on black gives 1.05 / 0.05 = 21.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
